When one of the exhaustive sine or power-of-ten sweeps finds results that are not the nearest float, the failure lists up to five arguments and nothing more. The reader cannot tell a last-bit slip from a wildly wrong value. Each listed argument should come with the result we gave, the nearest float and the distance in ulps, and the message should state the largest error of the sweep. PortableMath.h also documents 9830.3984375 as a sine one ulp off. Where a reference exists, please check against it that this argument and its negative are the lone exceptions in their neighbourhoods.

The sweep already has everything a good failure message needs, but it throws most of it away. Inside the worker loop the reference's answer exists only as a temporary in the comparison with `bitsOf (y[i])`. When the bits differ, the block counts the mismatch and pushes `x[i]` into `firstMismatches`, a vector of plain floats. Our own result and the nearest float are both gone by the time `expectCorrectlyRounded` builds its message.

That matters because the two likely ways of breaking these functions look the same in that message. A changed constant that costs the last bit of a few results prints a count and some hexadecimal arguments. So does a mistake in the reduction that returns a value of the wrong sign. To tell them apart, someone has to evaluate the function and the reference again by hand for the listed arguments.

I replace the vector of floats with a vector of a small `Mismatch` aggregate that holds the argument, the result and the nearest float. Beside it, `Sweep` gets `largestError`, which is taken over all the mismatches and not just the five that are kept. The first five are simply the smallest bit patterns, so the worst error may well lie elsewhere in the range. Without the separate maximum, a message full of one-ulp entries could hide a gross error further on.

The distance is best counted in steps between adjacent floats, because the functions promise the nearest float and a miss is naturally measured that way. Subtracting raw bit patterns works only when the signs agree, since the patterns of negative floats grow as the values fall. `floatPlace` therefore maps each float to a signed 64-bit place in ascending order: a pattern below 0x80000000 is its own place, and any other pattern maps to 0x7fffffff minus itself. `ulpsApart` is the absolute difference of two places.

The zeros need a decision. The sweep compares bits, so -0 where +0 is expected counts as a mismatch. With the usual mapping both zeros would share a place, and the message would report a mismatch with an error of 0. In my mapping +0 has place 0 and -0, whose pattern is 0x80000000, has place -1, so they are one step apart. Every counted mismatch then has a distance of at least 1. The price is one extra step between values on opposite sides of zero, which does no harm in a diagnostic. A NaN result lies beyond infinity in this order, so against a small finite value it shows up as a huge distance, and the printed result makes the reason plain.

An alternative is to leave the sweep alone and recompute the values in `expectCorrectlyRounded`. That function would then need both the function under test and the reference, and the reference is a null pointer constant in builds without one. It would also yield nothing about the mismatches beyond the first five. Recording the values where they are already computed is simpler and adds no work for results that match, apart from giving the reference's value a name.

Take the argument 0x1.33333p+13, which is 9830.3984375, as an example. If it were the single mismatch of a sweep, the present message would say that there is 1 argument where the function is not the nearest float and then print 0x1.33333p+13 alone. The new message says that the results are up to 1 ulp off, and its line for that argument also gives the result, the nearest float and the distance of 1 ulp. If the result had the wrong sign instead, the present text would be exactly the same, while the new one would show two values of opposite sign and a very large distance.

That argument is also a reason to use the new information in a case of its own. PortableMath.h says that every float above `sinVerifiedMax` up to `sinReductionMax` was checked once, and that all are correctly rounded except this one, which is one ulp away. The tests sample that range at every 61st float, and a sample that passes with no mismatches cannot have landed on the exception. So the sampled sweep alone does not hold the documented exception against the reference.

The new case sweeps every float within 2^20 bit patterns of the exception on each side. Floats at this size are 2^-10 apart, so that is 1024 to each side, well inside the exact reduction. It expects exactly one mismatch, at that argument, with a largest error of 1, and no result that the reference leaves undecided. It also checks that the recorded result has the bits `portableSin` gives for the same argument, which guards against the recorded fields being mixed up. I don't write the nearest float down as a literal, because the distance of 1 already says what the header promises.

The case runs for the negative argument too, since the header states that `portableSin (-x)` is exactly `-portableSin (x)`. The two runs together put the sine on both sides of zero, so both branches of `floatPlace` are used on real results. A full pass over the range up to 2^20 would be the stronger statement, but it covers far more floats and the header deliberately treats it as a one-time check. A neighbourhood of about two million floats per sign is a modest addition, and it spans more than one block, so merging the blocks' mismatches and maxima is exercised as well.

Without a reference there is nothing to compare with, so the new case skips in the same way as the sampled one. In those builds the comparison branch in `sweep` is discarded. `ulpsApart` is still called from the function that lists mismatches, so it should not become an unused function there. The hashing lines stay as they are, and the expected hashes are unaffected.

The listing goes into its own function, `listMismatches`, because both `expectCorrectlyRounded` and the new case need it: a second mismatch near the exception should be described as fully as one in the proven ranges. The conditions in `expectCorrectlyRounded` are unchanged; only the wording on failure grows. The comment at the top of the file also gains a few lines, so that a reader knows what a failure reports and that one argument is knowingly treated as an exception.

@@ -18,6 +18,9 @@
 //   4. Else libquadmath's sinq and powq, relied on to be within 2^-100 (a few ulps of the
 //      113-bit significand would be about 2^-111); a result that even these cannot settle
 //      fails the test.
+// A failure lists the first mismatches with our result, the nearest float and the distance
+// between them in ulps. The one sine up to 2^20 known not to be the nearest float, that of
+// 9830.3984375 (PortableMath.h), has a case of its own, which holds it to one ulp.
 // Every result is also hashed. Where no reference exists (the Windows build under Wine) the
 // hash alone shows that the functions still give the results proven on Linux. If the
 // functions change on purpose, the Linux run prints the new hashes.
@@ -132,12 +135,33 @@
 
 constexpr bool haveReference = LARKSPIRE_MATH_REFERENCE != 0;
 
-/** What a sweep found: the hash of our results, and where they differ from the reference. */
+/** The place of a float among all floats in ascending order: +0 has place 0, and -0 place -1. */
+int64_t floatPlace (float x)
+{
+    const int64_t bits = bitsOf (x);
+    return bits < 0x80000000 ? bits : 0x7fffffff - bits;
+}
+
+/** How many floats b is from a; 0 only for the same bits, as -0 and +0 count as neighbours. */
+int64_t ulpsApart (float a, float b)
+{
+    const int64_t difference = floatPlace (a) - floatPlace (b);
+    return difference < 0 ? -difference : difference;
+}
+
+/** An argument whose result is not the reference's. */
+struct Mismatch
+{
+    float argument, result, nearest;
+};
+
+/** What a sweep found: the hash of our results, and where and how far they differ from the reference. */
 struct Sweep
 {
     uint64_t hash = fnvOffset;
     uint64_t mismatches = 0;
-    std::vector<float> firstMismatches; ///< the smallest mismatching bit patterns, at most five
+    int64_t largestError = 0;              ///< in ulps, over all mismatches
+    std::vector<Mismatch> firstMismatches; ///< those of the smallest bit patterns, at most five
     Tally tally;
 };
 
@@ -188,9 +212,14 @@
 
                 if constexpr (! std::is_same_v<Reference, std::nullptr_t>)
                     for (i = 0; i < numResults; ++i)
-                        if (bitsOf (y[i]) != bitsOf (reference (x[i], block.tally)))
-                            if (block.mismatches++ < 5)
-                                block.firstMismatches.push_back (x[i]);
+                    {
+                        const float nearest = reference (x[i], block.tally);
+                        if (bitsOf (y[i]) == bitsOf (nearest))
+                            continue;
+                        block.largestError = std::max (block.largestError, ulpsApart (y[i], nearest));
+                        if (block.mismatches++ < 5)
+                            block.firstMismatches.push_back ({ x[i], y[i], nearest });
+                    }
             }
             for (uint64_t lane : lanes)
                 block.hash = fnvStep (block.hash, lane);
@@ -210,9 +239,10 @@
         total.hash = fnvStep (total.hash, block.hash);
         total.mismatches += block.mismatches;
         total.tally.add (block.tally);
-        for (float x : block.firstMismatches)
+        total.largestError = std::max (total.largestError, block.largestError);
+        for (const auto& mismatch : block.firstMismatches)
             if (total.firstMismatches.size() < 5)
-                total.firstMismatches.push_back (x);
+                total.firstMismatches.push_back (mismatch);
     }
     return total;
 }
@@ -232,13 +262,21 @@
 constexpr std::nullptr_t sinReference = nullptr, pow10Reference = nullptr;
 #endif
 
+/** The first mismatches of a sweep, one to a line. */
+std::string listMismatches (const Sweep& s)
+{
+    std::ostringstream list;
+    for (const auto& m : s.firstMismatches)
+        list << "\n  at " << std::hexfloat << m.argument << ": " << m.result << ", nearest " << m.nearest
+             << " (ulps apart: " << ulpsApart (m.result, m.nearest) << ")";
+    return list.str();
+}
+
 /** Checks a sweep against the reference, where there is one. */
 void expectCorrectlyRounded (const Sweep& s, const char* name)
 {
-    std::ostringstream first;
-    for (float x : s.firstMismatches)
-        first << " " << std::hexfloat << x;
-    EXPECT_EQ (s.mismatches, 0u) << s.mismatches << " arguments where " << name << " is not the nearest float; the first:" << first.str();
+    EXPECT_EQ (s.mismatches, 0u) << s.mismatches << " arguments where " << name << " is not the nearest float (largest error in ulps: "
+                                 << s.largestError << "); the first:" << listMismatches (s);
     EXPECT_EQ (s.tally.undecided, 0u) << "the reference could not settle " << s.tally.undecided << " results of " << name;
     ::testing::Test::RecordProperty (std::string (name) + " long double steps", std::to_string (s.tally.longDouble));
     ::testing::Test::RecordProperty (std::string (name) + " __float128 steps", std::to_string (s.tally.quad));
@@ -273,6 +311,26 @@
     // Every 61st float: sines up to where the reduction stays exact, positive powers up to overflow.
     expectCorrectlyRounded (sweep (bitsOf (sinVerifiedMax), bitsOf (sinReductionMax), portableSinBlock, sinReference, 61), "portableSin beyond 2 pi");
     expectCorrectlyRounded (sweep (bitsOf (0.0f), bitsOf (39.0f), pow10Block, pow10Reference, 61), "portablePow10 of positive exponents");
+}
+
+TEST (PortableMath, TheOneSineKnownNotToBeTheNearestFloatIsOneUlpOffAndAloneInItsNeighbourhood)
+{
+    if (! haveReference)
+        GTEST_SKIP() << "no independent reference in this build";
+
+    // Every float within 2^20 bit patterns (1024 in value) of 9830.3984375, and of its negative.
+    constexpr uint32_t reach = uint32_t { 1 } << 20;
+    for (float argument : { 0x1.33333p+13f, -0x1.33333p+13f })
+    {
+        const auto s = sweep (bitsOf (argument) - reach, bitsOf (argument) + reach, portableSinBlock, sinReference);
+        EXPECT_EQ (s.tally.undecided, 0u) << "the reference could not settle every sine around " << argument;
+        EXPECT_EQ (s.largestError, 1) << "around " << argument << ":" << listMismatches (s);
+        ASSERT_EQ (s.mismatches, 1u) << "around " << argument << ":" << listMismatches (s);
+
+        const Mismatch& known = s.firstMismatches.front();
+        EXPECT_EQ (bitsOf (known.argument), bitsOf (argument)) << listMismatches (s);
+        EXPECT_EQ (bitsOf (known.result), bitsOf (portableSin (argument))) << listMismatches (s);
+    }
 }
 
 TEST (PortableMath, KnownValuesSpecialArgumentsAndTheEdgesOfTheRanges)
